The round trip test moves large contents around more than its checks need. Inflating goes through a small intermediate buffer into a result that keeps growing, the comparison with zlib's deflate output copies both compressed bodies first, and the log text is built from temporary strings for each line. Please make this path cheaper in copies and allocations without weakening a check. The zlib inflating helper must still refuse a member that is cut short, has a wrong CRC-32 or is followed by extra data, and should refuse content far larger than expected. Tests should pin those refusals.

The round trip check is where this test handles its big contents, so its helpers are the hot path here. Each of them does its job correctly, but each also moves the payload more often than the comparison requires. I want to cut those moves and keep every check as strict as it is.

The first case is `zlibGunzip`. It inflates into `chunk`, a 65536-byte stack array, and appends what arrived to `content`, which starts out cleared. Every inflated byte is therefore written twice, and `content` has to grow as the data comes in. The only reason for this is that the function does not know how large the result will be. Its caller does know, because `roundTrip` holds the original content.

The second case is the body comparison. `zlibDefaultDeflate` compresses into a buffer sized by `compressBound` and then returns `stream.mid(2, int(size) - 6)`, which copies nearly the whole stream to drop 2 bytes at the front and 4 at the back. `roundTrip` then takes `member.mid(10, trailer - 10)`, which copies the other body. For data that hardly compresses, that means two extra buffers of about the content's size, used for a single equality test.

The third case is `logText`. Each line is made by joining a literal, a number and a line ending into temporary byte arrays, and the result is then appended to `text`, which has no reserved capacity. The cost is small per line, but it is repeated for every line.

For the inflating helper I pass the expected size in and let `inflate` write directly into `content`. I considered keeping the loop and only calling `reserve`, but that removes the regrowing and leaves the second write in place. I also considered reading the size from the member's trailer. I reject that because the helper would then size its buffer from the very data it is supposed to verify, while the caller has an independent value.

With all the input and all the output space available, one call is enough, and `Z_FINISH` is the right flush value for it. It tells zlib that the stream is expected to complete in this call, so zlib need not maintain its sliding window for a later one. The result is handled as before: anything other than `Z_STREAM_END` is an error, and `avail_in` is still read before `inflateEnd` to detect data after the member.

The buffer gets one byte more than `expectedSize`. For empty content this leaves `inflate` a non-empty output area, so that case needs no special treatment. It also means that a result one byte too long is returned at its true length and fails the equality check that follows. Anything longer than that does not fit, and `inflate` ends with `Z_BUF_ERROR`. After the call, `content` is cut to the bytes actually written, so a short result is not hidden by leftover buffer space.

Take a content of 3145728 bytes. Under the present lines it passes through `chunk` in at least 48 rounds, and each round copies up to 65536 bytes into a growing array. Under the new lines `content` is set to 3145729 bytes once, a single `inflate` call fills 3145728 of them, `avail_out` is left at 1, and the final `resize` brings the size back to 3145728. The bytes that get compared are the same.

For the body comparison I turn the helper into a predicate, `matchesZlibDeflate`. `QByteArray::fromRawData` gives a view of the bytes without copying them, but such a view must not outlive its buffer. Returning one from `zlibDefaultDeflate` would leave it pointing into the destroyed `stream`. When the comparison happens inside the function, `stream` is alive for as long as the view is. The caller passes a view into `member`, which also outlives the call.

That shape also improves the failure message. Today a failed `compress2` returns an empty array, and the test reports only that a comparison was false. The predicate fills in `error`, as the inflating helper does, either with `compress2 failed` or with the sizes of the two bodies. `error` therefore has to be declared before the body check in `roundTrip`. The condition that skips this check for empty content stays as it is.

In `logText` I keep the fixed part of the line in one `prefix` array and append the three pieces to `text` directly. The reservation allows 12 bytes per line beyond the prefix: ten digits, which is the most a non-negative `int` needs, and two for the line ending. The prefix has 49 characters, so 1000 lines reserve 61000 bytes. Line 7 still reads as the prefix, then `7`, then `\r\n`, so the generated text is identical.

Because the inflating helper changes the way it drives zlib, I want its refusals pinned directly and not just trusted. A round trip with a correct member only exercises the success path, so a helper that had stopped noticing extra data would go unseen there. A small data-driven test can take the member for `abc` and damage it in one way per row.

The expected messages follow from the code. Without its last byte, the member has an incomplete length field, so `inflate` runs out of input and the error is `inflate ended with -5`. A zeroed first CRC byte, which is `c2` for `abc`, gives a data error and therefore -3. One appended byte gives `1 bytes after the member`. With an expected size of 1, the buffer holds 2 bytes, the third character has no room, and the result is -5 again. Under the present lines that last input would inflate without complaint, since there is no expected size to exceed.

I do not expect the total running time to drop dramatically. Compressing the content with `gzipCompress` and once more with `compress2` probably outweighs the copying, and both are needed for the check to mean anything. What goes away is work that proves nothing: the intermediate buffer, the regrowing and the body copies. Peak memory for large contents should drop too, and `gzipCompress` itself is used exactly as before.

@@ -22,8 +22,10 @@
                                                   "0b");
 
 // Inflates exactly one gzip member with zlib, which checks the CRC-32 and the
-// length of the trailer itself; anything after the member is an error.
-bool zlibGunzip(const QByteArray& member, QByteArray& content, QString& error)
+// length of the trailer itself; anything after the member is an error. The caller
+// knows how long the content should be, so it is allocated once and inflated in
+// place; content that exceeds expectedSize by more than one byte is an error too.
+bool zlibGunzip(const QByteArray& member, int expectedSize, QByteArray& content, QString& error)
 {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect a gzip wrapper instead of a zlib one.
@@ -33,18 +35,16 @@
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.constData()));
     stream.avail_in = static_cast<uInt>(member.size());
-    content.clear();
-    char chunk[65536];
-    int result = Z_OK;
-    // Z_OK means inflate made progress and may have more. Z_STREAM_END stops the loop at the
-    // member's end. Any other code, such as running out of input, also stops it and is reported
-    // below.
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof(chunk);
-        result = inflate(&stream, Z_NO_FLUSH);
-        content.append(chunk, int(sizeof(chunk) - stream.avail_out));
-    }
+    // The spare byte leaves inflate an output area even for empty content, and lets content that
+    // is one byte too long come back at its true length.
+    content.resize(expectedSize + 1);
+    stream.next_out = reinterpret_cast<Bytef*>(content.data());
+    stream.avail_out = static_cast<uInt>(content.size());
+    // All the input and all the output space are there, so one call is enough, and Z_FINISH lets
+    // zlib do without its sliding window. Any code but Z_STREAM_END, such as Z_BUF_ERROR for
+    // missing input or too much content, is reported below.
+    const int result = inflate(&stream, Z_FINISH);
+    content.resize(content.size() - int(stream.avail_out));
     // This is read before inflateEnd. inflate stops at the member's end, so what it leaves unread
     // is exactly the data after the member.
     const uInt trailing = stream.avail_in;
@@ -83,9 +83,9 @@
     return true;
 }
 
-// What zlib's own one-shot compressor makes of the content at its default
-// level, without the zlib stream's header and Adler-32 trailer.
-QByteArray zlibDefaultDeflate(const QByteArray& content)
+// Whether body is what zlib's own one-shot compressor makes of the content at its
+// default level, without the zlib stream's header and Adler-32 trailer.
+bool matchesZlibDeflate(const QByteArray& body, const QByteArray& content, QString& error)
 {
     // compressBound gives the worst-case size; compress2 then lowers size to what it actually
     // wrote.
@@ -93,11 +93,20 @@
     QByteArray stream(int(size), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
                   reinterpret_cast<const Bytef*>(content.constData()), uLong(content.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        return QByteArray();
-    // Drops the 2-byte zlib header and the 4-byte Adler-32 trailer: a 10-byte stream keeps bytes 2
-    // to 5.
-    return stream.mid(2, int(size) - 6);
+                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+        error = QStringLiteral("compress2 failed");
+        return false;
+    }
+    // Leaves out the 2-byte zlib header and the 4-byte Adler-32 trailer: a 10-byte stream keeps
+    // bytes 2 to 5. This is a view into stream, not a copy, so it must not leave this function.
+    const QByteArray expected = QByteArray::fromRawData(stream.constData() + 2, int(size) - 6);
+    if (body != expected) {
+        error = QStringLiteral("body of %1 bytes differs from zlib's body of %2 bytes")
+                    .arg(body.size())
+                    .arg(expected.size());
+        return false;
+    }
+    return true;
 }
 
 quint32 littleEndianAt(const QByteArray& data, int offset)
@@ -118,10 +127,15 @@
 // Highly repetitive lines, so the compressed output is far smaller than the content.
 QByteArray logText(int lines)
 {
+    const QByteArray prefix("[2017-03-01 12:00:00.000] [ 4242 ] player: frame ");
     QByteArray text;
-    for (int i = 0; i < lines; ++i)
-        text +=
-            "[2017-03-01 12:00:00.000] [ 4242 ] player: frame " + QByteArray::number(i) + "\r\n";
+    // Each line needs at most ten digits and the two bytes of the line ending after the prefix.
+    text.reserve(lines * (prefix.size() + 12));
+    for (int i = 0; i < lines; ++i) {
+        text += prefix;
+        text += QByteArray::number(i);
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -157,6 +171,39 @@
         QCOMPARE(gzipCompress(content).toHex(' '), member.toHex(' '));
     }
 
+    // roundTrip relies on zlibGunzip to refuse these, but only ever gives it sound members.
+    void faultyMember_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<int>("expectedSize");
+        QTest::addColumn<QString>("expectedError");
+        const QByteArray abc = gzipCompress(QByteArray("abc"));
+        // The codes are Z_BUF_ERROR (-5) and Z_DATA_ERROR (-3).
+        QTest::newRow("cut short")
+            << abc.left(abc.size() - 1) << 3 << QStringLiteral("inflate ended with -5");
+        // The CRC-32 starts eight bytes before the end; its first byte is c2 for this content.
+        QByteArray wrongCrc = abc;
+        wrongCrc[wrongCrc.size() - 8] = '\0';
+        QTest::newRow("wrong CRC-32")
+            << wrongCrc << 3 << QStringLiteral("inflate ended with -3");
+        QTest::newRow("byte after the member")
+            << abc + QByteArray(1, '\0') << 3 << QStringLiteral("1 bytes after the member");
+        // An expected size of 1 leaves room for two of the three bytes.
+        QTest::newRow("too much content")
+            << abc << 1 << QStringLiteral("inflate ended with -5");
+    }
+
+    void faultyMember()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(int, expectedSize);
+        QFETCH(QString, expectedError);
+        QByteArray inflated;
+        QString error;
+        QVERIFY(!zlibGunzip(member, expectedSize, inflated, error));
+        QCOMPARE(error, expectedError);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -187,13 +234,16 @@
                  quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()),
                                uInt(content.size()))));
         QCOMPARE(littleEndianAt(member, trailer + 4), quint32(content.size()));
-        if (!content.isEmpty())
-            QVERIFY(member.mid(10, trailer - 10) == zlibDefaultDeflate(content));
+        QString error;
+        if (!content.isEmpty()) {
+            // A view into member, which outlives it.
+            const QByteArray body = QByteArray::fromRawData(member.constData() + 10, trailer - 10);
+            QVERIFY2(matchesZlibDeflate(body, content, error), qPrintable(error));
+        }
 
         QByteArray inflated;
-        QString error;
         // zlibGunzip also fails on bytes after the member, so extra output is caught here.
-        QVERIFY2(zlibGunzip(member, inflated, error), qPrintable(error));
+        QVERIFY2(zlibGunzip(member, int(content.size()), inflated, error), qPrintable(error));
         QVERIFY(inflated == content);
         QVERIFY2(toolGunzip(member, inflated, error), qPrintable(error));
         QVERIFY(inflated == content);
